A command list such as "filt0ao0.5, filt0bo0.5" or one ending in a newline reaches the board with the blanks still attached to the commands. Lists should tolerate spaces, tabs and line ends around each command, so that hand-written lists work. These blanks should not count towards the command length limit, and a blank list or blank tail should send nothing. Blanks inside a command must stay.

TAVO_ADFPGA_fpgaCommandsImmediate cuts its list at the commas and hands each piece to send_one exactly as it stands. A blank after a comma therefore becomes the first character of the next command, and a newline at the end of the list becomes the last character of the final command. The debug menu passes on whatever follows a comma in its own text, so lists written by a person probably do reach this function. The firmware on the board probably matches command names from the first character, in which case a leading blank is enough to spoil a command while the function still returns 0.

With "filt0ao0.5, filt0bo0.5\n", the present code sends "filt0ao0.5" and then a 12-character command that starts with a space and ends with a newline. With the new code the second command is the 10 characters "filt0bo0.5". With "ping, " the present code sends "ping" and then a command made of a single space, because the tail is not empty. The new code sends only "ping", which is what "ping," already does today.

The function walks the list twice: once to refuse a list with an oversized command before anything is sent, and once to send. Both walks have to agree on what a command is, otherwise the length check could refuse a command that fits once its blanks are gone. I could trim inside each loop, but the two loops already repeat the same comma arithmetic, and the trimming would be one more thing to keep in step. A small helper that cuts the next command off the remaining list and returns it trimmed gives both walks the same answer. I do not put the trimming into send_one, because a caller that sends one command verbatim should keep that, and because the length check would still measure the untrimmed text.

The whole list is trimmed once before the walks. That makes a blank tail an empty tail, and it turns a list of nothing but blanks into an empty one, for which both loops do nothing and the result is 0. An empty command between two commas is still sent as an empty command, as now, and "a, ,b" now behaves like "a,,b". Blanks inside a command are untouched, so a padded number in the middle of a command keeps its padding. The helpers only narrow string_views, so the caller's text is still only read. I should still check that no caller relies on a command ending in a newline.

A test should pin down the commands sent for a list with a space after the comma and a newline at the end, for a blank tail and for a list of blanks. It should also cover a command of exactly TAVO_ADFPGA_COMMAND_MAX characters with a blank in front, which now passes, and one character more, which must still return kScpiTooMuchData with nothing sent. A list without blanks should produce the same commands as before.

@@ -25,6 +25,22 @@
 std::atomic_ref<int32_t> state_of(TAVO_ADFPGA* b) { return std::atomic_ref<int32_t>(b->vl_ssc_state); }
 std::atomic_ref<int32_t> fd_of(TAVO_ADFPGA* b) { return std::atomic_ref<int32_t>(b->sscFd); }
 bool cancelled(TAVO_ADFPGA* b) { return std::atomic_ref<int32_t>(b->cancel).load() != 0; }
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next command and its comma off the list; the command, trimmed.
+std::string_view take_command(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view command = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return trim_blanks(command);
+}
 
 // The send buffer holds the longest command and its NUL, reversed.
 int send_one(std::string_view command) {
@@ -52,23 +68,17 @@
 int TAVO_ADFPGA_fpgaCommandsImmediate(TAVO_ADFPGA* board, const char* list) {
   (void)board;
   if (!list || !*list) return 0;
-  const std::string_view all(list);
+  // Trimmed as a whole first: an empty or blank tail after the last comma
+  // sends nothing.
+  const std::string_view all = trim_blanks(list);
   // A command that does not fit the send buffer refuses the whole list before
   // anything reaches the board: a half-sent set-up is worse than none.
-  for (size_t pos = 0;;) {
-    const size_t comma = all.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? all.size() : comma;
-    if (end - pos > size_t(TAVO_ADFPGA_COMMAND_MAX)) return kScpiTooMuchData;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  for (std::string_view rest = all; !rest.empty();) {
+    if (take_command(rest).size() > size_t(TAVO_ADFPGA_COMMAND_MAX)) return kScpiTooMuchData;
   }
   int rc = 0;
-  for (size_t pos = 0; pos < all.size();) {
-    const size_t comma = all.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? all.size() : comma;
-    if (send_one(all.substr(pos, end - pos)) != 0) rc = kScpiExecutionError;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;  // an empty tail after the last comma sends nothing
+  for (std::string_view rest = all; !rest.empty();) {
+    if (send_one(take_command(rest)) != 0) rc = kScpiExecutionError;
   }
   return rc;
 }
